The program icon and the chip figure on the version page look soft at small sizes. The straight edges of the chip, its pins and the arrow fall between pixels, so pins of one icon differ in sharpness, and the icon's tile has a washed-out rim. At 150 % the picture's background also stops halfway through the last pixel row. These straight edges should lie on whole pixels at every size we produce, with equal pins and equal gaps. The icon file should also contain the sizes Windows asks for at 175 %, so that it need not rescale another one there.

The chip figure is laid out entirely in fractions of its box: the body starts at 0.22 of the width and 0.10 of the height, a pin is 0.14 long, and the thickness of a pin is the body height divided by `pinsPerSide * 2.0 + 1`. Those numbers then go through the painter's scale, and nothing brings the result back to whole pixels. With antialiasing, an edge that ends inside a pixel becomes a blended row or column. On a large picture that hardly matters, but on a 16-pixel icon it is a good part of the drawing.

The 16-pixel icon shows it well. The box `QRectF(2, 2, 28, 28)` is scaled by one half, so the body runs from 2.4 to 13.6 pixels vertically and each of the three pins is 1.6 pixels thick. The pins cover 4.0 to 5.6, 7.2 to 8.8 and 10.4 to 12.0. The first pin therefore has one full row and one row at 60 %, the second has two rows at 80 %, and the third has a 60 % row followed by a full one. Three pins that should be identical are painted in three different ways.

The 32-pixel icon is better, but it has the same flaw. Its pins cover 8.0 to 11.2, 14.4 to 17.6 and 20.8 to 24.0, and the body starts at 4.8. The tile behind the chip adds its own softness, because it is drawn from 0.5 to 31.5 on the 32 grid. At 32 pixels the outermost row and column are half covered, and at 16 pixels they are covered to three quarters.

The obvious small remedy is to switch antialiasing off for the figure. I don't want that, because the rounded corners, the notch and the slanted sides of the arrow head need it. The other small remedy is to round each coordinate where it is used. That makes the edges sharp, but not even: in a body 12 pixels high that starts at row 2, the three pin tops would be about 3.7, 7.1 and 10.6, which round to 4, 7 and 11. With pins two pixels thick, one gap would be one pixel and the other two.

So I separate the layout from the painting. `LayOutChip` takes the box in pixels and gives the straight edges as integers, and `PaintChipFigure` only draws what it gets. One thickness and one pitch are rounded once and serve every pin, and the whole group is then centred in the body. A pin or a gap may come out a fraction of a pixel larger or smaller than the ideal proportion, but the eye notices unequal neighbours far sooner than that.

For the 16-pixel icon the new layout puts the body at 2 to 14 vertically and 4 to 12 horizontally. A twelve-pixel height divided by seven bands is about 1.71, so the pin thickness is 2 and the pitch, from twice that value, is 3. The group is 8 pixels high and starts at row 4. The pins fill rows 4 and 5, 7 and 8, and 10 and 11 completely, with one clear row between neighbours and two rows of body above and below the group.

For 32 pixels the body runs from 5 to 27. The thickness is 3, the pitch is 6 and the group is 15 pixels high, so the 7 remaining pixels cannot be halved. Integer division leaves 3 above and 4 below. I considered adjusting the thickness to get an even remainder, but that would make the pins visibly heavier or thinner than the gaps just to hide one pixel, so I accept the odd pixel below and say so in a comment.

The lower limits matter if somebody later asks for a very small figure. A pin is at least one pixel thick and one pixel long, and the pitch is at least one pixel more than the thickness, so two pins never merge into one bar. None of the icon sizes needs these limits, but without them a tiny size could lose its pins through rounding to zero.

The arrow has to be symmetric, and rounding both sides independently doesn't guarantee that when the centre lies on a half pixel. In the picture at 100 % the body runs from 19 to 52, so the centre is 35.5. I round only the left side of the shaft and of the head, and mirror both about the body. There the shaft runs from 31 to 40 and the head from 25 to 46, which is exact about 35.5.

The layout must be in the pixels of the image, while both callers pass the box in their own grid. Changing the callers to pass scaled boxes would spread the scale over several places. Instead, `PaintChipFigure` maps the box through `p.transform()` and resets the transform while it paints. It saves the painter first and restores it at the end, so the caller gets its scale back. This also means that the pen and the amber brush no longer leak out of the function. The icon code ends the painter right after the call, and the picture code probably sets its own pen before it draws the next thing, which is worth a quick check.

For the tile I simply use the full 32 by 32 grid. Every icon size is a whole number of pixels, so the sides of the tile coincide with the sides of the image. The corners stay round and transparent with the same radius of 6. The tile grows by half a grid unit on each side, which is a visible but wanted difference.

The picture's background has a related fault. The band is filled over 63 grid rows, which at 150 % is 94.5 pixels, so the last row of the image is only half covered and blends with whatever the image held before, probably uninitialised memory. Filling 64 grid rows covers that row completely, and the surplus is clipped by the image. At 100 % and 200 % the 63 rows already end on a whole pixel, so the background there does not change. The gradient runs horizontally, so the extra row doesn't shift any colour.

The icon list is the last piece. It has 16, 20, 24 and 32 for the small icon and 32, 40, 48 and 64 for the large one, which is 100, 125, 150 and 200 %. At 175 % Windows wants 28 and 56 and has to rescale a neighbour, which would undo the sharp edges. That also contradicts the opening comment, which promises every size from 100 % to 200 %. I add both sizes and keep 32 first, because the comment there says that some readers take the first image. The number of command-line arguments stays as it is, so the render script can run as before.

A test should paint the 16-pixel icon and look at column 2, which lies within the left pins. Rows 4, 5, 7, 8, 10 and 11 should have exactly the colour `kPin`, and rows 6 and 9 exactly `kTealLight`. It should also check that the middle of each side of the tile is fully opaque, and that the icon file lists nine images with the 32-pixel one first. For the picture at 150 %, the last row should equal the row above it. The committed images have to be produced again with `res/artwork/render`, as the opening comment asks, because the sharper edges only reach the program through them.

@@ -4,14 +4,17 @@
 // resources (the cross build has no Qt to convert them). Windows scales its
 // windows to the screen's resolution, so the ICO holds the icon in every
 // size Windows asks for from 100 % to 200 %, and the picture comes also at
-// 150 % and 200 %. The files are committed under res/; run
-// res/artwork/render after changing this file.
+// 150 % and 200 %. Each size is painted by itself, with the straight edges
+// of the chip and its arrow on whole pixels, so that the small ones stay
+// sharp. The files are committed under res/; run res/artwork/render after
+// changing this file.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cstdio>
 #include <vector>
@@ -24,19 +27,67 @@
 const QColor kAmber(0xf2, 0xa5, 0x2b);
 const QColor kPin(0xb8, 0xc4, 0xcc);
 
+// The straight edges of the chip figure, in whole pixels of the image. An
+// edge inside a pixel would be painted as a pale row or column.
+struct ChipLayout {
+  int left, top, right, bottom;  // the body
+  int pinLength, pinThickness;
+  int firstPin;  // the top of the uppermost pins
+  int pinPitch;  // from the top of one pin to the top of the next
+  int shaftLeft, shaftRight;
+  int headLeft, headRight;
+  int arrowTop, arrowShoulder, arrowTip;
+};
+
+// Fits the figure into `box`, which is given in pixels.
+ChipLayout LayOutChip(const QRectF& box, int pinsPerSide) {
+  const qreal s = box.width();
+  ChipLayout c;
+  c.left = qRound(box.left() + s * 0.22);
+  c.top = qRound(box.top() + s * 0.10);
+  c.right = qRound(box.left() + s * 0.78);
+  c.bottom = qRound(box.top() + s * 0.90);
+  const int width = c.right - c.left;
+  const int height = c.bottom - c.top;
+
+  // Pins and gaps are about equally thick. One thickness and one pitch
+  // serve all pins: rounding each pin by itself would make the gaps differ.
+  const qreal band = height / (pinsPerSide * 2.0 + 1);
+  c.pinLength = qMax(1, qRound(s * 0.14));
+  c.pinThickness = qMax(1, qRound(band));
+  c.pinPitch = qMax(c.pinThickness + 1, qRound(band * 2));
+  const int pinsHeight = c.pinPitch * (pinsPerSide - 1) + c.pinThickness;
+  c.firstPin = c.top + (height - pinsHeight) / 2;  // an odd pixel stays below
+
+  // The arrow's right side mirrors its left side about the body's centre,
+  // which may lie on half a pixel.
+  const qreal cx = (c.left + c.right) / 2.0;
+  c.shaftLeft = qRound(cx - width * 0.14);
+  c.shaftRight = c.left + c.right - c.shaftLeft;
+  c.headLeft = qRound(cx - width * 0.32);
+  c.headRight = c.left + c.right - c.headLeft;
+  c.arrowTop = qRound(c.top + height * 0.20);
+  c.arrowShoulder = qRound(c.top + height * 0.52);
+  c.arrowTip = qRound(c.top + height * 0.84);
+  return c;
+}
+
 // A chip seen from above with `pinsPerSide` pins left and right, and an
-// arrow pointing into it: firmware going into the device.
+// arrow pointing into it: firmware going into the device. `box` is in the
+// painter's coordinates; the painting itself is done in pixels.
 void PaintChipFigure(QPainter& p, const QRectF& box, int pinsPerSide) {
-  const qreal s = box.width();
-  const QRectF body(box.left() + s * 0.22, box.top() + s * 0.10, s * 0.56, s * 0.80);
-  const qreal pinLength = s * 0.14;
-  const qreal pinThickness = body.height() / (pinsPerSide * 2.0 + 1);
+  const QRectF pixelBox = p.transform().mapRect(box);
+  const ChipLayout c = LayOutChip(pixelBox, pinsPerSide);
+  const qreal s = pixelBox.width();
+  const QRectF body(c.left, c.top, c.right - c.left, c.bottom - c.top);
+  p.save();
+  p.resetTransform();
   p.setPen(Qt::NoPen);
   p.setBrush(kPin);
   for (int i = 0; i < pinsPerSide; ++i) {
-    qreal y = body.top() + pinThickness * (1 + 2 * i);
-    p.drawRect(QRectF(body.left() - pinLength, y, pinLength, pinThickness));
-    p.drawRect(QRectF(body.right(), y, pinLength, pinThickness));
+    const int y = c.firstPin + c.pinPitch * i;
+    p.drawRect(QRectF(c.left - c.pinLength, y, c.pinLength, c.pinThickness));
+    p.drawRect(QRectF(c.right, y, c.pinLength, c.pinThickness));
   }
   QLinearGradient shade(body.topLeft(), body.bottomRight());
   shade.setColorAt(0, kInk.lighter(140));
@@ -48,19 +99,18 @@
   p.drawEllipse(QPointF(body.center().x(), body.top()), s * 0.07, s * 0.07);
 
   // A downward arrow in amber: the update.
-  const qreal cx = body.center().x();
-  const qreal w = body.width();
   QPainterPath arrow;
-  arrow.moveTo(cx - w * 0.14, body.top() + body.height() * 0.20);
-  arrow.lineTo(cx + w * 0.14, body.top() + body.height() * 0.20);
-  arrow.lineTo(cx + w * 0.14, body.top() + body.height() * 0.52);
-  arrow.lineTo(cx + w * 0.32, body.top() + body.height() * 0.52);
-  arrow.lineTo(cx, body.top() + body.height() * 0.84);
-  arrow.lineTo(cx - w * 0.32, body.top() + body.height() * 0.52);
-  arrow.lineTo(cx - w * 0.14, body.top() + body.height() * 0.52);
+  arrow.moveTo(c.shaftLeft, c.arrowTop);
+  arrow.lineTo(c.shaftRight, c.arrowTop);
+  arrow.lineTo(c.shaftRight, c.arrowShoulder);
+  arrow.lineTo(c.headRight, c.arrowShoulder);
+  arrow.lineTo(body.center().x(), c.arrowTip);
+  arrow.lineTo(c.headLeft, c.arrowShoulder);
+  arrow.lineTo(c.shaftLeft, c.arrowShoulder);
   arrow.closeSubpath();
   p.setBrush(kAmber);
   p.drawPath(arrow);
+  p.restore();
 }
 
 // Drawn on a 32-pixel grid, scaled to `size`.
@@ -72,7 +122,8 @@
   p.scale(size / 32.0, size / 32.0);
   p.setPen(Qt::NoPen);
   p.setBrush(kTealLight);
-  p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
+  // The tile fills the image, so its sides are sharp at every size.
+  p.drawRoundedRect(QRectF(0, 0, 32, 32), 6, 6);
   PaintChipFigure(p, QRectF(2, 2, 28, 28), 3);
   p.end();
   return image;
@@ -88,7 +139,9 @@
   QLinearGradient band(0, 0, 300, 0);
   band.setColorAt(0, Qt::white);
   band.setColorAt(1, QColor(0xe6, 0xf6, 0xf4));
-  p.fillRect(QRectF(0, 0, 300, 63), band);
+  // One row more than the grid has: at 150 % its 63 rows are 94.5 pixels,
+  // and the image's last pixel row must be covered in full.
+  p.fillRect(QRectF(0, 0, 300, 64), band);
 
   PaintChipFigure(p, QRectF(6, 2, 59, 59), 4);
 
@@ -178,10 +231,10 @@
                  argv[0]);
     return 2;
   }
-  // The small icon and the large one at 100, 125, 150 and 200 %; the 32
-  // first, for readers that take the first.
+  // The small icon and the large one at 100, 125, 150, 175 and 200 %; the
+  // 32 first, for readers that take the first.
   std::vector<QImage> icons;
-  for (int size : {32, 16, 20, 24, 40, 48, 64}) icons.push_back(PaintIcon(size));
+  for (int size : {32, 16, 20, 24, 28, 40, 48, 56, 64}) icons.push_back(PaintIcon(size));
   bool ok = icons.front().save(QString::fromLocal8Bit(argv[1]), "PNG");
   ok = WriteFile(argv[2], IconFile(icons)) && ok;
   // The picture is a 16-bit colour picture; PNG and BMP carry the same
